The flower scene breaks the dispatcher's promise that a hover refresh or table view reset requested by a handler takes effect in the same frame's drawing. On a frame that stays in the flower scene, the table is drawn before the requests raised by that frame are served, so they only show one frame later. The flower scene should follow the same order as the other table scenes: play, serve the requests, then draw. It must still draw nothing on the frame that leaves or restarts it, and scene_draws_table must keep its present answers.

The dispatcher has a fixed order for one frame. It serves pending view requests, runs the scene's handler, serves the requests again, and then draws the view. The comment at the top of the file gives the reason: a reset or hover refresh that the handler asks for must be visible in the same frame's drawing. The order only holds if the drawing happens in the view and not in the handler.

The flower scene does not respect that split. Its entry is flower_scene with nullptr as the view, and flower_scene calls hana_phase and then, if the result is true, draw_table. The drawing therefore takes place inside the handler call, ahead of the second call to serve_view_requests. Anything hana_phase has just requested is served after the table is already on the surface.

Take a frame of SCENE_FLOWER, number 590, on which hana_phase sets refresh_hover to 1 and returns true. Under the present lines the sequence is: first serving pass, hana_phase, draw_table, second serving pass. The pointer is judged again only in that last step, and since the view is nullptr nothing is drawn afterwards. The table on screen shows the old hover for that frame. A requested table view reset has the same problem.

With the new lines the same frame runs the first serving pass, hana_phase, the second serving pass, and then table_during_flowers, which calls draw_table. The hover is refreshed before the table is drawn, as it already is for SCENE_DEAL or SCENE_SHOUT. The table is still drawn exactly once.

I have to be careful about how often this happens today. Whether hana_phase currently raises a request on a frame for which it returns true depends on its own code and still has to be checked; probably most requests go with a change of scene, when it returns false. The ordering is wrong either way, because the dispatcher promises it for handlers in general and the flow code should be able to rely on that.

The reason for the odd wrapper is clear enough. hana_phase returns false on the frame that leaves or restarts the scene, and the table must not be drawn then. A handler of type void (*)() has no way to tell the dispatcher this, so the wrapper decides on the spot and draws on the spot. The missing piece is a channel from the handler to the step that draws the view.

So I make the handler return bool, meaning whether the view is drawn this frame. dispatch_scene keeps that answer in draw_view across the second serving pass and checks it before calling the view. hana_phase already has this signature and this meaning, so it goes into the table directly and flower_scene is no longer needed.

The remaining handlers return void, so they need an adapter. always_view is a small function template that takes the handler as its template argument, calls it and returns true. It keeps kScenes a constexpr array of plain function pointers, so the compile-time check on the scene order is unaffected. The adapter also fits inside SEAT_SCENES, because the pasted names such as win_check1_after_seat##s are complete identifiers before they become template arguments.

I considered keeping void handlers and letting the flower wrapper store hana_phase's result in a file-level variable for a view to read. That touches fewer entries, but it puts mutable state beside a constant table, and the view is then only right if the wrapper ran just before it. Another possibility is a handler type that converts from both signatures. It leaves the table text alone, but every entry then carries a hidden distinction and the dispatcher has to branch on it.

The cost of the adapter is that every entry with a void handler changes its spelling. I accept that because the table then states which scenes can withhold their view: hana_phase stands bare, and the others are wrapped. It is also safe for later additions, since a void handler entered without the adapter does not convert to bool (*)() and fails to compile.

Calling serve_view_requests from inside the flower wrapper, between hana_phase and draw_table, would also correct the order. It would duplicate the dispatcher's job in one scene, though, and the next handler with a conditional view would have to repeat the trick. The dispatcher is the right owner of this sequence.

Some cases need care. Scenes with a nullptr handler, such as SCENE_HAND_RESULT, never give an answer, so draw_view starts as true and their view is drawn as before. Scenes with a nullptr view, such as SCENE_TITLE, draw in their handler; the adapter returns true, but the check for a null view still prevents a call. On the frame where hana_phase returns false, the second serving pass runs and nothing is drawn, which is what happens now. dispatch_scene still returns true on that frame, because its result says that the scene has an entry and not that something was drawn.

scene_draws_table needs attention too. It compares the view pointer with draw_table, so the flower scene yields false today because its view is nullptr. Putting draw_table itself in that entry would turn the answer into true, and the frame test compares that function with its own is_table_scene for the scenes and counts the results. I therefore give the scene its own view, table_during_flowers. The pointer differs from draw_table, the answer stays false, and false is sensible for a scene whose table is not drawn on every frame. The comment there should mention this view along with the other wrappers.

For tests, the existing check on scene_draws_table already pins the classification, including 590. A useful addition is to run flower frames through dispatch_scene and watch something draw_table counts down, such as a slide-in offset: one step on a frame that stays in the scene, no step on the frame that leaves it. The ordering itself is harder to provoke, because the handler sits in a constant table and cannot be replaced. It needs a flower state in which hana_phase raises a request and still returns true, if such a state exists.

@@ -2,8 +2,9 @@
  * Maps each scene number to a handler that runs one frame of play and a view drawn after it, both
  * optional, in one sorted constant table. Lookups binary-search that table, so a compile-time
  * check keeps the scene numbers strictly ascending. dispatch_scene serves the pending view
- * requests before the handler, serves them again after it, and only then draws the view. So a
- * reset or hover refresh the handler asks for takes effect in the same frame's drawing.
+ * requests before the handler, serves them again after it, and only then draws the view, which
+ * the handler may withhold for that frame. So a reset or hover refresh the handler asks for takes
+ * effect in the same frame's drawing.
  */
 #include "shell/scene_table.h"
 
@@ -42,71 +43,80 @@
   draw_table();
   draw_chow_choice();
 }
-// The flower scene draws the table except on the frame that leaves or restarts it.
-void flower_scene() {
-  if (hana_phase()) draw_table();
+// The flower scene's view. Its handler, hana_phase, withholds it on the frame that leaves or
+// restarts the scene.
+void table_during_flowers() { draw_table(); }
+
+// Adapts a handler that has no say in the drawing: the scene's view, if any, follows it on every
+// frame.
+template <void (*Phase)()>
+bool always_view() {
+  Phase();
+  return true;
 }
 
 // scene is the lookup key and must be unique within kScenes.
 struct SceneEntry {
   int scene;
-  void (*handler)();  // the scene's frame of play; nullptr for a scene that only waits for clicks
-  void (*view)();     // drawn after the handler; nullptr when the handler draws its own screen
+  // The scene's frame of play, returning whether the view is drawn this frame; nullptr for a
+  // scene that only waits for clicks, whose view is drawn every frame.
+  bool (*handler)();
+  void (*view)();  // drawn after the handler; nullptr when the handler draws its own screen
 };
 
 // Expands to ten entries for one seat, in the order its scene numbers must ascend. The ## pasting
 // builds seat-specific function names, so s has to be a literal digit, not an expression or
 // variable.
 #define SEAT_SCENES(s, draw_handler, turn_handler, turn_view)                       \
-  {seat_draw_scene(s), draw_handler, draw_table},                                    \
-  {seat_turn_scene(s), turn_handler, turn_view},                                     \
-  {seat_discarded_scene(s), evaluate_naki_after_seat##s, draw_table},                \
-  {seat_check_scene(s, 0), win_check1_after_seat##s, draw_table},                    \
-  {seat_check_scene(s, 1), win_check2_after_seat##s, draw_table},                    \
-  {seat_check_scene(s, 2), win_check3_after_seat##s, draw_table},                    \
-  {seat_check_scene(s, 3), pon_kan_check1_after_seat##s, draw_table},                \
-  {seat_check_scene(s, 4), pon_kan_check2_after_seat##s, draw_table},                \
-  {seat_check_scene(s, 5), pon_kan_check3_after_seat##s, draw_table},                \
-  {seat_check_scene(s, 6), chi_check_after_seat##s, draw_table}
+  {seat_draw_scene(s), always_view<draw_handler>, draw_table},                       \
+  {seat_turn_scene(s), always_view<turn_handler>, turn_view},                        \
+  {seat_discarded_scene(s), always_view<evaluate_naki_after_seat##s>, draw_table},   \
+  {seat_check_scene(s, 0), always_view<win_check1_after_seat##s>, draw_table},       \
+  {seat_check_scene(s, 1), always_view<win_check2_after_seat##s>, draw_table},       \
+  {seat_check_scene(s, 2), always_view<win_check3_after_seat##s>, draw_table},       \
+  {seat_check_scene(s, 3), always_view<pon_kan_check1_after_seat##s>, draw_table},   \
+  {seat_check_scene(s, 4), always_view<pon_kan_check2_after_seat##s>, draw_table},   \
+  {seat_check_scene(s, 5), always_view<pon_kan_check3_after_seat##s>, draw_table},   \
+  {seat_check_scene(s, 6), always_view<chi_check_after_seat##s>, draw_table}
 
 // Every scene with a handler, in ascending scene order.
 constexpr std::array<SceneEntry, 72> kScenes{{
-    {SCENE_TITLE, scene_title, nullptr},
-    {SCENE_SUSPENDED, scene_suspended, nullptr},
-    {SCENE_RESUME_QUESTION, scene_resume_question, nullptr},
-    {SCENE_DEAL, scene_deal, draw_table},
-    {SCENE_SORT_HANDS, scene_sort_hands, draw_table},
-    {SCENE_INITIAL_FLOWERS, scene_initial_flowers, draw_table},
-    {SCENE_MATCH_STANDINGS, scene_match_standings, nullptr},
-    {SCENE_MAIN_MENU, scene_main_menu, nullptr},
-    {SCENE_OPTIONS, scene_options, nullptr},
-    {SCENE_SUPPORT, scene_support, nullptr},
-    {SCENE_RULE_YAKU, scene_rule_yaku, nullptr},
-    {SCENE_CHARACTER_DATA, scene_character_data, nullptr},
-    {SCENE_DATA_DELETE, scene_data_delete, nullptr},
-    {SCENE_LOCAL_YAKU, scene_local_yaku, nullptr},
+    {SCENE_TITLE, always_view<scene_title>, nullptr},
+    {SCENE_SUSPENDED, always_view<scene_suspended>, nullptr},
+    {SCENE_RESUME_QUESTION, always_view<scene_resume_question>, nullptr},
+    {SCENE_DEAL, always_view<scene_deal>, draw_table},
+    {SCENE_SORT_HANDS, always_view<scene_sort_hands>, draw_table},
+    {SCENE_INITIAL_FLOWERS, always_view<scene_initial_flowers>, draw_table},
+    {SCENE_MATCH_STANDINGS, always_view<scene_match_standings>, nullptr},
+    {SCENE_MAIN_MENU, always_view<scene_main_menu>, nullptr},
+    {SCENE_OPTIONS, always_view<scene_options>, nullptr},
+    {SCENE_SUPPORT, always_view<scene_support>, nullptr},
+    {SCENE_RULE_YAKU, always_view<scene_rule_yaku>, nullptr},
+    {SCENE_CHARACTER_DATA, always_view<scene_character_data>, nullptr},
+    {SCENE_DATA_DELETE, always_view<scene_data_delete>, nullptr},
+    {SCENE_LOCAL_YAKU, always_view<scene_local_yaku>, nullptr},
     SEAT_SCENES(0, draw_phase_seat0, user_turn_phase, table_and_turn_popup),
     SEAT_SCENES(1, draw_phase_seat1, com_turn_phase_seat1, draw_table),
     SEAT_SCENES(2, draw_phase_seat2, com_turn_phase_seat2, draw_table),
     SEAT_SCENES(3, draw_phase_seat3, com_turn_phase_seat3, draw_table),
     {SCENE_USER_CLAIM, nullptr, table_and_claim_panel},
     {SCENE_USER_ROB_KONG, nullptr, table_and_claim_panel},
-    {SCENE_FLOWER, flower_scene, nullptr},
-    {SCENE_EXHAUSTIVE_DRAW, exhaustive_draw_phase, draw_table},
-    {SCENE_SHOUT, shout_pause_phase, draw_table},
+    {SCENE_FLOWER, hana_phase, table_during_flowers},
+    {SCENE_EXHAUSTIVE_DRAW, always_view<exhaustive_draw_phase>, draw_table},
+    {SCENE_SHOUT, always_view<shout_pause_phase>, draw_table},
     {SCENE_HAND_RESULT, nullptr, draw_hand_result_view},
-    {SCENE_WIN, win_phase, draw_win_view},
+    {SCENE_WIN, always_view<win_phase>, draw_win_view},
     {SCENE_USER_KONG_CHOICE, nullptr, table_and_kong_choice},
     {SCENE_USER_CHOW_CHOICE, nullptr, table_and_chow_choice},
-    {kong_draw_scene(0), kan_replacement_phase_seat0, draw_table},
-    {kong_draw_scene(1), kan_replacement_phase_seat1, draw_table},
-    {kong_draw_scene(2), kan_replacement_phase_seat2, draw_table},
-    {kong_draw_scene(3), kan_replacement_phase_seat3, draw_table},
-    {SCENE_HELP_DIFFERENCES, draw_help_differences, nullptr},
-    {SCENE_HELP_YAKU_RULES, draw_help_yaku_rules, nullptr},
-    {SCENE_HELP_RULES, draw_help_game_rules, nullptr},
-    {SCENE_HELP_YAKU_LIST, draw_help_yaku_list, nullptr},
-    {SCENE_HELP_ADVICE, draw_help_advice, nullptr},
+    {kong_draw_scene(0), always_view<kan_replacement_phase_seat0>, draw_table},
+    {kong_draw_scene(1), always_view<kan_replacement_phase_seat1>, draw_table},
+    {kong_draw_scene(2), always_view<kan_replacement_phase_seat2>, draw_table},
+    {kong_draw_scene(3), always_view<kan_replacement_phase_seat3>, draw_table},
+    {SCENE_HELP_DIFFERENCES, always_view<draw_help_differences>, nullptr},
+    {SCENE_HELP_YAKU_RULES, always_view<draw_help_yaku_rules>, nullptr},
+    {SCENE_HELP_RULES, always_view<draw_help_game_rules>, nullptr},
+    {SCENE_HELP_YAKU_LIST, always_view<draw_help_yaku_list>, nullptr},
+    {SCENE_HELP_ADVICE, always_view<draw_help_advice>, nullptr},
 }};
 #undef SEAT_SCENES
 
@@ -146,11 +156,12 @@
   // This first pass serves requests raised since the previous frame's dispatch, before the handler
   // sees the view state.
   serve_view_requests();
-  if (entry->handler != nullptr) entry->handler();
+  bool draw_view = true;
+  if (entry->handler != nullptr) draw_view = entry->handler();
   // This second pass serves what the handler just raised, so that the view drawn next uses the
-  // refreshed hover or the reset centre.
+  // refreshed hover or the reset centre. It runs even when the handler withholds the view.
   serve_view_requests();
-  if (entry->view != nullptr) entry->view();
+  if (draw_view && entry->view != nullptr) entry->view();
   return true;
 }
 
@@ -160,6 +171,7 @@
 bool scene_draws_table(int scene) {
   const SceneEntry* entry = find_scene(scene);
   // This is a function-pointer comparison, so a scene whose view is a wrapper that also calls
-  // draw_table (table_and_turn_popup, table_and_claim_panel) yields false.
+  // draw_table (table_and_turn_popup, table_and_claim_panel) yields false. So does the flower
+  // scene, whose table_during_flowers is not drawn on every frame.
   return entry != nullptr && entry->view == draw_table;
 }
